The item-effect picker tests confirm a warp only at its default distance, in a list holding no other command. The number they type, 9, always goes into a warp dialog that is then cancelled. As a result, a confirmed edit, the place of an inserted command among others, and the sheet's Cancel and Apply buttons go unchecked. Please cover those outcomes in both the list rows and the palette item. Also check cancelled inserts on the end row, that the other palette item stays untouched, and which kind of command the change-flow pick stores.

The first test inserts one warp with AnswerWarp(nullptr, 1000), so nothing is typed and the dialog's own distance of 2 is what gets confirmed. The list starts with the end row only. The test therefore shows that a confirmed pick arrives, but not that a value the user enters arrives, nor where a command lands when others are already there.

CancellingChangesNothing does type a number, but its loop always types it through AnswerWarp(u8"9", 1001), and 1001 ends the warp dialog without storing the 9. Its only edit case is cancelled as well. If a confirmed edit dropped the new distance, or wrote it to the wrong row, every present check would still hold. That is the largest gap, because editing an existing command is half of what the picker is for.

Position is the second gap. InsertItemCommand is documented as inserting a default command before the current row. With one warp in the list, the cancel cases select row 0 and then expect the old rows back, so a confirmed insert never meets a non-empty list. Appending every new command at the end would pass today.

The third gap is the sheet. The first test checks that the palette item is still empty before OK, which shows that the page works on a copy. Nothing then checks that Cancel throws that copy away, or that Apply writes it while the window stays open. The Press helper already handles both: it returns early for PSBTN_APPLYNOW, and for Cancel it lets the manager release the window and clears the slot.

More cases mean more expected rows, and kWarpLine has distance 2 built into its text. I replace it with WarpRows, which takes a list of distances, builds one row for each and puts kEndRow last. WarpRows({2}) gives exactly the two strings the first test compares today, so that check keeps its strength. Another constant per distance would work, but the order tests read better when the expectation is just the numbers.

On the item side, WarpDistances reads a palette item's commands back as a vector of distances. Comparing the whole vector pins the count, the order and the values in one check. A command without m_Move gives -1, so a wrong kind of command shows up as a plain mismatch instead of a null dereference in the test.

The three list messages that select a row and move the caret become SelectCmdRow, because the new tests need them for several rows. InsertWarp queues the picker's answer and the warp's OK and then presses insert, in the same order as the present code. EditWarp selects a row and queues only the warp's OK. The existing edit case likewise queues no picker answer, so an edit of a warp goes straight to the warp dialog. I keep these as free functions taking the page handle, in the style of Rows and Command.

The insertion test starts with a warp of distance 2, selects row 0 and inserts one with 9 typed. The rows should then be WarpRows({9, 2}). An implementation that always appends would show 2 and then 9, and would fail there. Next it selects row 2, which is the end row by then, and inserts distance 5, giving 9, 2, 5. After OK the item must hold the same three distances in the same order.

The edit test uses two warps, 2 and 5, because with a single row it could not tell a correct edit from one that hits the wrong command. Typing 9 on row 0 must give 9 and 5. Confirming row 1 with nothing typed must leave both numbers alone, which covers an OK that would reset the command to its default distance of 2. Before the sheet's OK the palette item must still have no commands, since the edits belong to the working copy.

For Cancel, one inserted warp must be in the list first, otherwise the check would pass without showing anything. After PSBTN_CANCEL the item must have no commands. Press sets window_ to null, and TearDown presses Cancel only while window_ is set, so closing the window inside the test is safe, just as the tests that press OK already do.

For Apply, the item must hold distance 2 while the window is still open. The test then edits the warp to 9, checks that the row shows 9 while the item still says 2, and presses Cancel. The item must stay at 2. This separates two mistakes: Cancel undoing an applied state, and later edits leaking past Apply. The basic page is described as writing the working copy back on Apply, and leaving a page hands its copy over, so Apply from the effect page probably takes the same route as OK. A first run should confirm that.

The cancel table gains a row field and two inserts on the end row, one with the picker closed and one with the warp dialog cancelled. Removing the inserted command is most likely to go wrong next to the end row, where an off-by-one would take out the neighbour. The expected list is now compared in full with WarpRows({2}) instead of only having its size checked. Three comments have to follow: the one describing the cases, the one saying that row 0 is selected, and the one counting three cancels.

Two small checks complete the existing tests. SetUp fills the palette with two copies of the same item and opens the second, yet nothing looks at the first, so a write to the wrong index together with the right one would pass. The first test now requires that item 0 has no commands after OK. The change-flow test counts the stored flows but not the command's identity, so it now also expects kCmdFamilyItem and kind 1, which is the item kind the change-flow dialog is documented for.

I leave out cancelling the change-flow dialog and its nested flow list. Their cancel button is probably 1001 too, but a wrong guess would leave a modal loop without an answer. The typed values stay at 5 and 9, single digits near the default, so the tests are unlikely to depend on the distance field's limits. The file's opening comment and the fixture's comment also change, because they describe only OK and Cancel while the tests now cover Apply, the place of an insert and confirmed edits.

@@ -1,7 +1,9 @@
 // The item-command picker opened from the effect page of the item data
 // window, inside its property sheet: a command picked and confirmed shows in
-// the effect's command list and reaches the item on OK; a cancelled picker
-// leaves the list as it was.
+// the effect's command list, before the row it was inserted on, and a
+// confirmed edit changes its own row.  Both reach the item on OK or Apply and
+// are dropped by the sheet's Cancel; a cancelled picker leaves the list as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,8 @@
 constexpr int kCmdList = 1095, kCmdInsert = 1068, kCmdEdit = 1070;
 
 // Opens the item data window for the second of two palette items and turns to its effect page.
-// Each test then drives the page's command list through page_ and presses the sheet's OK or Cancel
-// through manager_.
+// Each test then drives the page's command list through page_ and presses the sheet's OK, Apply or
+// Cancel through manager_.
 class ItemEffectPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +110,41 @@
 }
 
 constexpr WORD kWarpButton = 1271;
-const char* const kWarpLine = "P-0 ◆ ワープ ◆ 方向と距離で指定 前 距2";
 const char* const kEndRow = "----------------------------------------------------------------";
+
+// The rows the command list shows for warps of these distances, the end row last.
+std::vector<std::string> WarpRows(const std::vector<int>& distances) {
+  std::vector<std::string> rows;
+  for (int distance : distances)
+    rows.push_back("P-0 ◆ ワープ ◆ 方向と距離で指定 前 距" + std::to_string(distance));
+  rows.push_back(kEndRow);
+  return rows;
+}
+// The distances of the commands a palette item holds, in order (-1: a command without a movement).
+std::vector<int> WarpDistances(int index) {
+  std::vector<int> distances;
+  for (const cEdCmd& cmd : g_CommonPalette.m_vItem.At(index).m_vCmd)
+    distances.push_back(cmd.m_Move ? cmd.m_Move->m_nDistance : -1);
+  return distances;
+}
+// Makes `row` the only selected row of the command list and puts the caret on it.
+void SelectCmdRow(HWND page, int row) {
+  SendDlgItemMessageA(page, kCmdList, LB_SETSEL, FALSE, -1);
+  SendDlgItemMessageA(page, kCmdList, LB_SETSEL, TRUE, row);
+  SendDlgItemMessageA(page, kCmdList, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
+}
+// Inserts a warp on the current row, or edits the one on `row`, and confirms it. A null distance
+// confirms the distance the dialog shows.
+void InsertWarp(HWND page, const char8_t* distance) {
+  AnswerPicker(kWarpButton);
+  AnswerWarp(distance, 1000);
+  Command(page, kCmdInsert);
+}
+void EditWarp(HWND page, int row, const char8_t* distance) {
+  SelectCmdRow(page, row);
+  AnswerWarp(distance, 1000);
+  Command(page, kCmdEdit);
+}
 
 // The picker answer and the warp OK are queued before the insert, in the order the two dialogs
 // open. The new row reads distance 2 because nothing was typed.
@@ -118,11 +153,12 @@
   AnswerPicker(kWarpButton);
   AnswerWarp(nullptr, 1000);
   Command(page_, kCmdInsert);
-  EXPECT_EQ(Rows(page_, kCmdList), (std::vector<std::string>{kWarpLine, kEndRow}));
+  EXPECT_EQ(Rows(page_, kCmdList), WarpRows({2}));
   EXPECT_EQ(g_CommonPalette.m_vItem[1].m_vCmd.GetSize(), 0) << "only the working copy changes";
   // Only after the sheet's OK does the palette item hold the warp, with the same distance 2 the
   // row showed.
   Press(window_, manager_, PSBTN_OK);
+  EXPECT_EQ(g_CommonPalette.m_vItem[0].m_vCmd.GetSize(), 0) << "the other item stays as it was";
   const cEdItem& item = g_CommonPalette.m_vItem[1];
   ASSERT_EQ(item.m_vCmd.GetSize(), 1);
   EXPECT_EQ(item.m_vCmd[0].m_nFamily, kCmdFamilyItem);
@@ -132,32 +168,31 @@
 }
 
 TEST_F(ItemEffectPickerTest, CancellingChangesNothing) {
-  // A warp already in the list, edited to distance 9 each time.
-  AnswerPicker(kWarpButton);
-  AnswerWarp(nullptr, 1000);
-  Command(page_, kCmdInsert);
+  // A warp already in the list; 9 is typed into each warp dialog that is then cancelled.
+  InsertWarp(page_, nullptr);
   const std::vector<std::string> before = Rows(page_, kCmdList);
-  ASSERT_EQ(before.size(), 2u);
-  // Each case cancels a different dialog in the chain. Button 1001 ends the warp dialog without
-  // storing the 9 typed into it.
+  ASSERT_EQ(before, WarpRows({2}));
+  // Each case cancels one dialog of the chain, on the warp's row or on the end row. Button 1001
+  // ends the warp dialog without storing the 9 typed into it.
   struct Case {
     const char* name;
-    int control;  // the list button pressed on the first row
+    int control;  // the list button pressed
+    int row;      // the row selected for it (1: the end row)
     WORD pick;    // the picker's answer for an inserted command (0: closed)
     bool kindDialog;
   };
   const Case cases[] = {
-      {"insert, picker closed", kCmdInsert, 0, false},
-      {"insert, kind dialog cancelled", kCmdInsert, kWarpButton, true},
-      {"edit, kind dialog cancelled", kCmdEdit, 0, true},
+      {"insert, picker closed", kCmdInsert, 0, 0, false},
+      {"insert, kind dialog cancelled", kCmdInsert, 0, kWarpButton, true},
+      {"insert on the end row, picker closed", kCmdInsert, 1, 0, false},
+      {"insert on the end row, kind dialog cancelled", kCmdInsert, 1, kWarpButton, true},
+      {"edit, kind dialog cancelled", kCmdEdit, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every pass clears all selections, then selects row 0 and puts the caret on it. This makes
-    // insert and edit act on the existing warp rather than the end row.
-    SendDlgItemMessageA(page_, kCmdList, LB_SETSEL, FALSE, -1);
-    SendDlgItemMessageA(page_, kCmdList, LB_SETSEL, TRUE, 0);
-    SendDlgItemMessageA(page_, kCmdList, LB_SETCARETINDEX, 0, 0);
+    // Every pass selects its row afresh, so that insert and edit act on that row whatever the
+    // pass before left selected.
+    SelectCmdRow(page_, c.row);
     if (c.control == kCmdInsert) AnswerPicker(c.pick);
     if (c.kindDialog) AnswerWarp(u8"9", 1001);
     // The counter is reset after queueing but before the Command, because the queued lambdas run
@@ -169,11 +204,60 @@
     windriver::ClearScript();
     EXPECT_EQ(Rows(page_, kCmdList), before);
   }
-  // After three cancels the item still holds one warp with distance 2, so none of the typed 9s
+  // After all the cancels the item still holds one warp with distance 2, so none of the typed 9s
   // reached it.
   Press(window_, manager_, PSBTN_OK);
   ASSERT_EQ(g_CommonPalette.m_vItem[1].m_vCmd.GetSize(), 1);
   EXPECT_EQ(g_CommonPalette.m_vItem[1].m_vCmd[0].m_Move->m_nDistance, 2);
+}
+
+// The selected row decides the place: the second warp is inserted on the first row, the third on
+// the end row, which is row 2 by then.
+TEST_F(ItemEffectPickerTest, AnInsertedCommandGoesBeforeTheSelectedRow) {
+  InsertWarp(page_, nullptr);
+  SelectCmdRow(page_, 0);
+  InsertWarp(page_, u8"9");
+  EXPECT_EQ(Rows(page_, kCmdList), WarpRows({9, 2}));
+  SelectCmdRow(page_, 2);
+  InsertWarp(page_, u8"5");
+  EXPECT_EQ(Rows(page_, kCmdList), WarpRows({9, 2, 5}));
+  Press(window_, manager_, PSBTN_OK);
+  EXPECT_EQ(WarpDistances(1), (std::vector<int>{9, 2, 5}));
+}
+
+// Two warps, so that an edit reaching the wrong row shows. The second edit confirms the dialog
+// untouched and must keep the 5 rather than fall back to the default 2.
+TEST_F(ItemEffectPickerTest, AConfirmedEditChangesOnlyItsRow) {
+  InsertWarp(page_, nullptr);
+  SelectCmdRow(page_, 1);
+  InsertWarp(page_, u8"5");
+  EditWarp(page_, 0, u8"9");
+  EXPECT_EQ(Rows(page_, kCmdList), WarpRows({9, 5}));
+  EditWarp(page_, 1, nullptr);
+  EXPECT_EQ(Rows(page_, kCmdList), WarpRows({9, 5}));
+  EXPECT_EQ(WarpDistances(1), std::vector<int>{}) << "only the working copy changes";
+  Press(window_, manager_, PSBTN_OK);
+  EXPECT_EQ(WarpDistances(1), (std::vector<int>{9, 5}));
+}
+
+TEST_F(ItemEffectPickerTest, TheSheetsCancelDropsAConfirmedCommand) {
+  InsertWarp(page_, nullptr);
+  ASSERT_EQ(Rows(page_, kCmdList), WarpRows({2}));
+  Press(window_, manager_, PSBTN_CANCEL);
+  EXPECT_EQ(WarpDistances(1), std::vector<int>{});
+}
+
+// Apply writes the list and leaves the window open; the Cancel after it drops only the edit made
+// since.
+TEST_F(ItemEffectPickerTest, ApplyWritesTheCommandsAndALaterCancelKeepsThem) {
+  InsertWarp(page_, nullptr);
+  Press(window_, manager_, PSBTN_APPLYNOW);
+  EXPECT_EQ(WarpDistances(1), std::vector<int>{2});
+  EditWarp(page_, 0, u8"9");
+  EXPECT_EQ(Rows(page_, kCmdList), WarpRows({9}));
+  EXPECT_EQ(WarpDistances(1), std::vector<int>{2});
+  Press(window_, manager_, PSBTN_CANCEL);
+  EXPECT_EQ(WarpDistances(1), std::vector<int>{2});
 }
 
 // In the change-flow dialog, 1179 opens the flow list nested inside it. The second script records
@@ -202,6 +286,8 @@
   EXPECT_EQ(Rows(page_, kCmdList), (std::vector<std::string>{"0 ◆ フローの変更 ◆", kEndRow}));
   Press(window_, manager_, PSBTN_OK);
   ASSERT_EQ(g_CommonPalette.m_vItem[1].m_vCmd.GetSize(), 1);
+  EXPECT_EQ(g_CommonPalette.m_vItem[1].m_vCmd[0].m_nFamily, kCmdFamilyItem);
+  EXPECT_EQ(g_CommonPalette.m_vItem[1].m_vCmd[0].m_nKind, 1);
   EXPECT_EQ(g_CommonPalette.m_vItem[1].m_vCmd[0].m_vFlow.GetSize(), 1);
 }
 
